An enabled tool button gives no visual response while it is held down: it looks the same as when it is merely hovered or checked. Someone moving through a tool bar with Tab also gets no mark on the button that would react to the space bar. Show a distinct background during a press and an outline on the button reached by keyboard. Disabled buttons should look as they do now.

The background of an enabled button depends on two things here, `m_hovered` and `isChecked()`. If either is true the brush takes `m_hoverColor`, otherwise `m_normalColor`. Neither `isDown()` nor `hasFocus()` is consulted. The comment on the disabled branch says that leaving out the fill keeps what the base class painted visible, so the enabled fill does the opposite: it covers whatever sunken or focus look the style drew underneath. The two missing states therefore have to be painted by hand, after or instead of that fill.

For the press, a third colour is enough. It has to win over hover and checked, because a mouse press normally happens with the pointer over the button, and a checked button already carries the hover colour. With `m_hoverColor` at #f0f0f0, a hovered button that is held down is filled with #f0f0f0 at present, so nothing changes at the moment of the press. With `isDown()` tested before the hover choice, the same button is filled with #e0e0e0 until it is released, and then goes back to #f0f0f0 if the mouse is still over it. An enabled button that is neither pressed, hovered nor checked still gets `m_normalColor`.

For focus, `hasFocus()` alone would be too broad. A window can hand focus to a button when it opens, and an outline there would look like a stray border to somebody using the mouse. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, so I combine the two. A button reached with Tab has both and gets the outline, while a button that has focus in a window without that attribute looks as it does today. The outline goes over the fill as a separate shape, so it also works on a pressed or checked button. Its rectangle is inset by half a pixel on each side, because a one-pixel antialiased line centred on the widget's border would lose its outer half to clipping.

Drawing the outline through the style's own focus primitive is the obvious alternative, but its look would vary with the platform style next to a hand-painted background. Fixed colours fit this painting better. They can be constants local to the source file, since no caller needs to choose them, and the tool bars and dialogs that create these buttons get both states without any change. I expect no extra repaint calls to be necessary, because Qt already updates a button when its down state or focus changes.

A test could render a button after `setDown(true)` and check a background pixel clear of the text and images for #e0e0e0, once plain and once checked. It should also compare renderings with focus, with and without the window attribute, and confirm that a disabled button gets neither the press colour nor the outline.

@@ -10,6 +10,21 @@
 #include <QPainter>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Darker than the hover colour, so that a press shows on a hovered or checked button too.
+constexpr QRgb kPressedColor = 0xffe0e0e0;
+constexpr QRgb kFocusColor = 0xff999999;
+
+// Focus that a window hands out by itself, for example on opening, does not count: the outline is
+// for users who move between the buttons with the keyboard.
+bool hasKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 BaseConfigButon::BaseConfigButon(const QString &text, const QString &iconPath, const QString &rightIconPath,
                                  QWidget *parent)
@@ -113,12 +128,21 @@
     const bool enabled = isEnabled();
     painter.setPen(Qt::transparent);
     // A checked button keeps the hover colour after the mouse has left. A disabled one gets no
-    // fill, so what the base class painted stays visible.
-    if (enabled)
+    // fill, so what the base class painted stays visible. The fill hides the pressed and focused
+    // looks of the base class, so both are painted here.
+    if (!enabled)
+        painter.setBrush(Qt::NoBrush);
+    else if (isDown())
+        painter.setBrush(QColor(kPressedColor));
+    else
         painter.setBrush(QColor((m_hovered || isChecked()) ? m_hoverColor : m_normalColor));
-    else
+    painter.drawRoundedRect(rect(), 2, 2);
+    if (enabled && hasKeyboardFocus(*this)) {
+        painter.setPen(QColor(kFocusColor));
         painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect(), 2, 2);
+        // Half a pixel inwards, so that the whole width of the line lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
     const QImage &image = enabled ? m_iconImage : m_disabledImage;
     if (!m_rightIconPath.isEmpty()) {
         const QImage &right = enabled ? m_rightImage : m_disabledRightImage;
